A repeated item in a decoy notification's record can blank the image path, target path or peer address that an earlier item supplied, when the later one holds empty text or an address of unusable length. The earlier value should survive, so the incident still names its files and peer.

ApplyRecord lets a repeated item overwrite the earlier one, which is fine as long as the later item says something. The setters, however, are called with whatever the conversion returns. ReadItemText gives an empty text when the data starts with a NUL or holds a single byte, and IpAddressToText gives an empty text for any length other than 4 or 16 bytes. The check on item.data.empty() looks at the raw bytes, so it does not catch an address that has bytes but cannot be converted.

Suppose a record carries two address items with qualifier 7: first the bytes 0A 00 00 05, then an 8-byte block. Today the first sets the remote address to "10.0.0.5" and the second replaces it with an empty text. With the result checked before it is stored, "10.0.0.5" stays. Likewise, an image item reading C:\Tools\a.exe followed by one whose data is just two zero bytes leaves an empty image path today, and will keep C:\Tools\a.exe.

I test the converted text instead of the data length. Checking for 4 or 16 bytes here would repeat a rule that belongs to IpAddressToText, and a byte count says nothing about a path that starts with a NUL. Making the first item win would also protect the earlier value, but it would change the result for records whose later item is valid, so the last usable item still wins. The qualifier check stays as it is, and the comments on repeated items and on the address item have to state the narrower rule.

If the only item of a kind is unusable, its setter is no longer called and the event keeps what it held before. For a newly made event that is probably an empty text, so the result should be the same. Tests should pin down a valid item followed by an unusable one for each of the three fields, and also two valid items, where the second must still replace the first.

@@ -33,20 +33,28 @@
   SetProcessKey(header.processId);
   SetThreadKey(header.threadId);
   // Items of any type not handled here are passed over. A repeated item overwrites the earlier
-  // one.
+  // one only when it converts to a non-empty text, so an unusable item never erases a value.
   record.ForEachItem([this](const OlEventRecordItem& item) {
     switch (item.type) {
       case kItemImagePath:
-        SetPath(ReadItemText(item.data));
+        if (const std::u16string path = ReadItemText(item.data); !path.empty()) {
+          SetPath(path);
+        }
         break;
       case kItemTargetPath:
-        SetTargetPath(ReadItemText(item.data));
+        if (const std::u16string path = ReadItemText(item.data); !path.empty()) {
+          SetTargetPath(path);
+        }
         break;
       case kItemPeerAddress:
-        // Only the address item with the peer qualifier and non-empty data sets the remote
-        // address. Other address items are skipped.
+        // Only the address item with the peer qualifier and data of an IP address's length sets
+        // the remote address. Other address items are skipped.
         if (item.qualifier == kPeerAddressQualifier && !item.data.empty()) {
-          SetRemoteAddress(IpAddressToText(item.data.data(), static_cast<uint32_t>(item.data.size())));
+          const std::u16string address =
+              IpAddressToText(item.data.data(), static_cast<uint32_t>(item.data.size()));
+          if (!address.empty()) {
+            SetRemoteAddress(address);
+          }
         }
         break;
       default:
